One OBD answer can hold frames from several control units, and the adapter may print those frames alternately. Today the lines of such an answer are run together in the order they arrive, so another unit's bytes shift the position from which the state of charge is read, and socStream publishes a wrong percentage. The percentage should be read from the data of a single control unit. A unit whose answer is too short to hold the reading should not stop another unit's complete answer from being used. Answers from one unit must give the same result as today, and one answer must still publish at most one value.

parseResponse passes the whole text to withoutFrameHeaders, strips spaces, line ends and colons from the result, and then searches one long string for a reply prefix. For "415B" the reading is the byte directly after the prefix. For "6101" it is the two characters at offset 30 after the prefix. Both rules assume that everything after the prefix belongs to the control unit that sent the prefix.

That assumption fails when more than one control unit answers. withoutFrameHeaders goes through the lines in order and drops the identifier from each frame it converts. It does keep its remaining byte count per sender, but once the lines are joined, nothing tells parseResponse which unit a byte came from. The offset therefore counts the bytes of every unit that printed a line in between.

Take the make "MG" and five lines: "7EC 10 1B 61 01 00 00 00 00", "7ED 03 7F 21 11", "7EC 21" with seven bytes of 00, "7EC 22 00 00 00 50 00 00 00", and "7EC 23" with seven bytes of 00. After "6101" the joined text holds eight zeros, then "7F2111", then "1" with fourteen zeros, then "2" followed by the bytes of the third 7EC frame. Offset 30 is the first byte of that frame, 00, so socStream publishes 0.

Without the 7ED line, the same offset reaches the fourth byte of that frame. The eight zeros fill offsets 0 to 7, the "1" and its fourteen digits fill 8 to 22, and the "2" is at 23. Offsets 30 and 31 then hold "50", which is 80 percent. The six characters from the other unit are the whole cause of the error, and the wrong value looks like a perfectly plausible reading.

The shorter prefix has a similar weakness. With "7E8 02 41 5B" followed by "7EA 03 41 5B CC", the joined text is "415B415BCC". The first match takes "41" as its data byte, which is really the start of the second unit's reply, and 65 * 100 / 255 gives about 25.5 percent. The second unit has a complete reply, and its byte CC gives 204 * 100 / 255 = 80.

So I want to separate the units before the headers are lost. answersBySender groups the raw lines by identifier, in the order in which the identifiers first appear, and compactAnswer then does for each group what parseResponse does for the whole text now. With the first example, the 7EC group reads "50" and publishes 80. The 7ED group has no "6101" and is passed over.

The other place to do this would be withoutFrameHeaders itself, which could reorder its output by sender. I decide against that. It is a public function whose documented result is the text as the adapter prints it with headers off, line for line, and the tests probably compare that result exactly. Even reordered lines would still leave parseResponse unable to tell where one unit ends and the next begins, so a short reply could still borrow bytes from its neighbour.

Grouping must not disturb the ordinary case. When fewer than two identifiers occur, answersBySender returns the text unchanged as its only element, so an answer from one unit, or one printed without headers, follows the same path as today. This matters for status lines printed among the frames and for damaged lines, because both keep the position they have now. A plain "7E8 03 41 5B CC" still gives 80.

When there are two or more identifiers, lines without one form a group of their own. They may be status texts or blank lines, and I have no sound way to assign them to a unit. A line that starts with an identifier but contains a damaged byte still goes to that identifier's group, because frameSender looks only at the header and at whether anything follows it. withoutFrameHeaders keeps its separate check for bytes that are not two hexadecimal digits.

Both functions need the same idea of what a frame line is, so I move that test into frameSender and the splitting into answerLines. The requirement for at least two tokens has to survive the move. In an answer with headers off, the length line "01B" also has the shape of an identifier, and treating it as a sender would leave withoutFrameHeaders with no control byte to take from that line. The same size check also protects the access to tokens[0] on an empty line.

The search itself goes into findReading, which takes the compact answers, a prefix and an offset. Its bounds match the present ones. With offset 0, the text must reach six characters from the start of "415B", and with offset 30 it must have 32 characters after "6101". If a group holds the prefix but is too short, the search moves on to the next group instead of giving up. It stops at the first group with enough text, so one answer still emits at most one value.

There is one detail in the present flow that I keep on purpose. When "415B" is present but its byte is missing, parseResponse returns without trying the "6101" branch. For this reason Reading carries a found flag next to its digits, and parseResponse still returns when the prefix was found and no digits were. The "415B" search also still comes before the make is considered, now across all groups, so the precedence between the two prefixes does not change.

If several units each send a usable reply, the first group wins, and groups are ordered by their first line. That is nearly always the match that comes first in the text today. It can differ when a unit that started earlier sends its prefix only in a later frame, after another unit's reply. I accept that, because neither unit is known to be the better source. Publishing both values would make one answer emit twice, and the header promises one state of charge per parsed answer.

The tests should pin the five-line example at 80, and the short 7E8 reply followed by the complete 7EA reply at 80, each with exactly one emission. A third case should give two complete "415B" replies from different units and expect the first one's value. An answer from one unit with a status line before it, and one with headers off including its "01B" line, should show that the single-unit path is untouched. The result of withoutFrameHeaders for alternating units should also be compared with its present text.

@@ -3,9 +3,9 @@
  * answers come back as notifications in onDataReceived(). connect() has to run first, because it
  * sets the characteristic that sendCommand() needs and then initialises the adapter. requestSoc()
  * stores the make, which parseResponse() later uses to read the answer. Received text gathers in a
- * buffer until ">" arrives; each piece then loses its frame headers, is searched for a known reply
- * prefix and ends as a percentage on socStream. The coroutines hold a QPointer to the manager,
- * since it may be destroyed while they are suspended.
+ * buffer until ">" arrives; each piece is then separated by the control unit that sent it, loses its
+ * frame headers, is searched for a known reply prefix and ends as a percentage on socStream. The
+ * coroutines hold a QPointer to the manager, since it may be destroyed while they are suspended.
  */
 #include "obd/obd_ble_manager.h"
 
@@ -86,11 +86,89 @@
            hexDigit(token[2]) >= 0;
 }
 
+/** The lines of an answer; a carriage return followed by a line feed leaves an empty line between. */
+QStringList answerLines(const QString &answer)
+{
+    return answer.split(QRegularExpression(u"[\\r\\n]"_s));
+}
+
+/** The identifier that a frame printed with its headers on starts with; empty for any other line. */
+QString frameSender(const QStringList &tokens)
+{
+    // An identifier alone is no frame: "01B" is the length line of an answer with its headers off.
+    // The size check comes first because an empty line has no tokens[0].
+    if (tokens.size() < 2 || !isFrameHeader(tokens[0]))
+        return QString();
+    return tokens[0];
+}
+
 QString hexText(int value, int digits)
 {
     // Pads but does not cut: 27 with three digits gives "01B", while a longer number keeps all its
     // digits.
     return QString::number(value, 16).toUpper().rightJustified(digits, u'0');
+}
+
+/** The answer separated by control unit, in the order in which the units first appear. Lines without
+ *  a frame header form a part of their own. With fewer than two units the answer stays whole. */
+QStringList answersBySender(const QString &answer)
+{
+    QStringList senders; // an empty entry stands for the lines without a header
+    QList<QStringList> parts; // the lines of the sender at the same index
+    const QStringList rawLines = answerLines(answer);
+    for (const QString &raw : rawLines) {
+        const QString sender = frameSender(raw.split(u' ', Qt::SkipEmptyParts));
+        qsizetype index = senders.indexOf(sender);
+        if (index < 0) {
+            index = senders.size();
+            senders.append(sender);
+            parts.append(QStringList());
+        }
+        parts[index].append(raw);
+    }
+    const qsizetype units = senders.size() - (senders.contains(QString()) ? 1 : 0);
+    if (units < 2)
+        return QStringList{answer};
+    QStringList answers;
+    for (const QStringList &part : std::as_const(parts))
+        answers.append(part.join(u'\r'));
+    return answers;
+}
+
+/** The answer as one run of characters, without frame headers, spaces, line ends and colons. */
+QString compactAnswer(const QString &answer)
+{
+    QString compact = withoutFrameHeaders(answer);
+    // Joining the lines lets a prefix be found across a line break. The length line and the line
+    // numbers stay in the text and count in the offsets given to findReading().
+    compact.remove(u' ').remove(u'\r').remove(u'\n').remove(u':');
+    return compact;
+}
+
+/** The result of a search for a reply prefix. */
+struct Reading {
+    bool found = false; // whether any answer holds the prefix
+    QString digits; // the two characters of the reading; empty when no answer is long enough
+};
+
+/** Looks for the prefix in each answer and takes the two characters `offset` places behind it. The
+ *  first answer that is long enough decides. */
+Reading findReading(const QStringList &answers, const QString &prefix, qsizetype offset)
+{
+    Reading reading;
+    for (const QString &answer : answers) {
+        const qsizetype i = answer.indexOf(prefix);
+        if (i < 0)
+            continue;
+        reading.found = true;
+        const qsizetype start = i + prefix.size() + offset;
+        // A short answer of one unit must not hide the complete answer of another.
+        if (answer.size() < start + 2)
+            continue;
+        reading.digits = answer.mid(start, 2);
+        break;
+    }
+    return reading;
 }
 
 } // namespace
@@ -104,20 +182,19 @@
     // are read from; frames with a header are turned into that form, their padding dropped.
     QStringList lines;
     QHash<QString, int> remaining; // data bytes still to come per sender, from its first frame
-    const QStringList rawLines = answer.split(QRegularExpression(u"[\\r\\n]"_s));
+    const QStringList rawLines = answerLines(answer);
     for (const QString &raw : rawLines) {
         const QStringList tokens = raw.split(u' ', Qt::SkipEmptyParts);
         QList<int> bytes;
         for (qsizetype i = 1; i < tokens.size(); ++i)
             bytes.append(hexByte(tokens[i]));
         // Only a header followed by nothing but two-digit bytes is converted; status texts and
-        // lines already in the headers-off form pass through. The size check comes first because
-        // an empty line has no tokens[0].
-        if (tokens.size() < 2 || !isFrameHeader(tokens[0]) || bytes.contains(-1)) {
+        // lines already in the headers-off form pass through.
+        const QString sender = frameSender(tokens);
+        if (sender.isEmpty() || bytes.contains(-1)) {
             lines.append(raw);
             continue;
         }
-        const QString &sender = tokens[0];
         const int control = bytes.takeFirst();
         QStringList data;
         // Copies from the front of what is left of the frame, and no more than it holds. Bytes
@@ -415,17 +492,19 @@
 void ObdBleManager::parseResponse(const QString &text)
 {
     log(u"RX Raw: "_s + escapeControlCharacters(text));
-    QString compact = withoutFrameHeaders(text);
-    // Joining the lines lets a prefix be found across a line break. The length line and the line
-    // numbers stay in the text and count in the offsets below.
-    compact.remove(u' ').remove(u'\r').remove(u'\n').remove(u':');
-
-    // This prefix is tried whatever the make is. "41 5B CC" gives 204 * 100 / 255 = 80 %. The six
-    // characters are the prefix and one byte.
-    if (const qsizetype i = compact.indexOf(u"415B"_s); i >= 0) {
-        if (compact.size() < i + 6)
+    // The frames of several control units can alternate in one answer. Each unit's data is searched
+    // on its own, because the bytes of another unit would move the reading.
+    const QStringList parts = answersBySender(text);
+    QStringList answers;
+    for (const QString &part : parts)
+        answers.append(compactAnswer(part));
+
+    // This prefix is tried whatever the make is. "41 5B CC" gives 204 * 100 / 255 = 80 %. The byte
+    // follows the prefix directly.
+    if (const Reading reading = findReading(answers, u"415B"_s, 0); reading.found) {
+        if (reading.digits.isEmpty())
             return;
-        const int a = parseHex(compact.mid(i + 4, 2));
+        const int a = parseHex(reading.digits);
         // Integer product, then real division.
         const double soc = double(a * 100) / 255.0;
         log(u"Parsed BMW SoC: "_s + QString::number(soc, 'f', 1) + u'%');
@@ -433,13 +512,10 @@
         return;
     }
     if (m_make == u"MG"_s) {
-        const qsizetype i = compact.indexOf(u"6101"_s);
-        if (i < 0)
+        const Reading reading = findReading(answers, u"6101"_s, 30);
+        if (reading.digits.isEmpty())
             return;
-        const QString rest = compact.mid(i + 4);
-        if (rest.size() < 32)
-            return;
-        const double soc = parseHex(rest.mid(30, 2));
+        const double soc = parseHex(reading.digits);
         log(u"Parsed MG SoC: "_s + QString::number(soc, 'f', 1) + u'%');
         Q_EMIT socStream(soc);
     }
